The sample jobs in the framework demo are hard to read. One helper decides how a job ends from a progress number and an optional failure text, so a call has to pass 1.0 to mean "finishes", and the failing job carries a progress value that is ignored. Make each sample job say plainly at its call whether it waits, finishes or fails, and take only the values that outcome uses. Creating an empty sample file, and the path of the interview clip, should also be written once. What the demo shows must stay the same.

`demoJob` makes a `Job` whose body can end in three ways, and it picks the way from its arguments. A non-empty `failure` throws `ToolError::failed(failure)`. Otherwise a `progress` of 1 or more opens the file at `output` for writing and returns. Anything else reports the progress and waits until the queue is cancelled, then throws `CancelledError`. The number therefore does two jobs: below 1 it is a fraction to show, and from 1 upwards it is a switch.

The cost shows at the calls. The Keynote job passes 1.0, which reads like a fraction to report, yet that branch returns before `report(progress)` is reached. The broken.mkv job passes `{}` and 0 only to get to the fourth parameter, and the 0 has no effect because the failure check comes first. The comment over the two waiting jobs has to explain that 0.426 and 0 are both below 1 before a reader can tell that those jobs wait. The comments inside the lambda explain the same precedence from the other side.

I want one function per outcome: `waitingJob` with a title, an output and a progress, `finishedJob` with a title and an output, and `failingJob` with a title and a failure text. Each signature then holds just what its outcome uses, and the order of the checks no longer matters because there are no checks left. An enum parameter on `demoJob` would name the outcome too, but the progress and failure arguments would still be there for calls that have no use for them, and the body would still branch. Three short bodies are simpler than one body with a selector.

The waiting case is the natural heir of the existing body. Once the failure and finish branches go, what remains is the report, the wait for the stop request and the final `CancelledError`, and none of that needs to change. The existing remark that this exception keeps a cancelled end apart from the plain return of a finished job stays true, because `finishedJob` still ends by returning normally.

Creating an empty file is also written twice: once in the finishing branch with a named `QFile`, and once for the interview clip with a temporary one. I put it in `createEmptyFile`, which both uses can call. It ignores the result of `open`, as both places do now, and it doesn't create the folder. The two `mkpath` calls for the media and out folders are therefore still needed, and the comment about the folder having to exist belongs on the helper. The clip's path is spelled out in full on two neighbouring lines, so a local `interview` holds it for both the creation and `files->add`.

Lifetime is the point to be careful about. A job's work runs on a worker thread after the function that made the job has returned, so a lambda that captured a reference to `output` or `failure` would read a dead argument. Each lambda captures by value, and only what it uses: the progress, the output path or the failure text. Today's lambda copies all three into every job. One comment above the three functions can state the rule for the group.

Take the Keynote job as an example. Today its body sees an empty `failure`, finds 1.0 >= 1, creates `Keynote-compressed.mp4` and returns without reporting anything. With `finishedJob` the body creates the same file and returns, again with no report. For the broken.mkv job, the body today throws at the first check with the six lines of text. `failingJob` throws the same `ToolError::failed` with the same text, and the job's output stays an empty string, which `Job` defines as the value for jobs without one output file.

The beach job goes on reporting 0.426 and then waits, and the drone job stays queued behind it, because the queue runs one job at a time. One input would behave differently: a progress of 1 given to `waitingJob` would be reported and waited on, where `demoJob` would have finished. None of the four jobs does that, and a job that shows a full bar while still working is a reasonable reading of the new name. The helpers sit in the unnamed namespace, so no other file can depend on `demoJob` or its parameters.

Titles, output paths and the order inside each `queue.append` stay as they are, so the queue panel receives the same jobs in the same order. The comment over the waiting pair loses its arithmetic about 1, but it should keep the useful half: no file is written, although the first job names one in the user's video folder.

This is a demo run by hand, so I wouldn't build a test around it. What deserves checking is the outcome of each job: with the default arguments one job at work and one queued, and with `--empty` one job done and one failed with its full text. A run of each mode before and after, compared by eye or through `--shot`, covers all three functions.

@@ -31,29 +31,42 @@
 #include <thread>
 
 namespace {
-// Reports `progress`, then waits until the queue is cancelled (or fails at once with `failure`).
-JobPtr demoJob(const QString& title, const QString& output, double progress, const QString& failure = {})
-{
-    // Everything is captured by value, because the work runs after demoJob has returned and its
-    // arguments are gone.
-    return std::make_shared<Job>(title, output, QStringList{}, [progress, failure, output](const ProgressCallback& report, std::stop_token stop) {
-        // Checked before the progress, so a job with a failure text never reports or waits,
-        // whatever progress it was given.
-        if (!failure.isEmpty())
-            throw ToolError::failed(failure);
-        // A progress of 1 or more means a job that finishes: it leaves an empty file at the output
-        // path and returns. The folder must already exist, since QFile doesn't create it.
-        if (progress >= 1) {
-            QFile f(output);
-            f.open(QIODevice::WriteOnly);
-            return;
-        }
+// Leaves an empty file at `path`. The folder must already exist, since QFile doesn't create it.
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+}
+
+// The sample jobs, one function per outcome. Each captures by value, because a job's work runs
+// after the function that made it has returned and its arguments are gone.
+
+// Reports `progress`, then waits until the queue is cancelled.
+JobPtr waitingJob(const QString& title, const QString& output, double progress)
+{
+    return std::make_shared<Job>(title, output, QStringList{}, [progress](const ProgressCallback& report, std::stop_token stop) {
         report(progress);
         // Looks for the stop request every 20 ms, so the wait ends soon after a cancel. Leaving by
         // CancelledError keeps this end apart from the plain return of a finished job.
         while (!stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         throw CancelledError();
+    });
+}
+
+// Finishes at once, leaving an empty file at `output`.
+JobPtr finishedJob(const QString& title, const QString& output)
+{
+    return std::make_shared<Job>(title, output, QStringList{}, [output](const ProgressCallback&, std::stop_token) {
+        createEmptyFile(output);
+    });
+}
+
+// Fails at once with `failure`; it has no output file.
+JobPtr failingJob(const QString& title, const QString& failure)
+{
+    return std::make_shared<Job>(title, QString(), QStringList{}, [failure](const ProgressCallback&, std::stop_token) {
+        throw ToolError::failed(failure);
     });
 }
 } // namespace
@@ -137,19 +150,20 @@
     const QString media = scratch.path() + "/media";
     QDir().mkpath(media);
     if (!empty) {
-        QFile(media + "/Interview take 3 (final).mov").open(QIODevice::WriteOnly);
-        files->add({media + "/Interview take 3 (final).mov"});
-        // At 0.426 and 0, both jobs are below 1, so they wait for a cancel and never write a file,
-        // although the first names one in the user's video folder.
-        queue.append({demoJob("Convert Beach sunset.mov \u2192 MP4", settings.stringValue("outputDirectory") + "/Beach sunset.mp4", 0.426),
-            demoJob("Convert Drone pass.mkv \u2192 MP4", {}, 0)});
+        const QString interview = media + "/Interview take 3 (final).mov";
+        createEmptyFile(interview);
+        files->add({interview});
+        // Both jobs wait for a cancel and never write a file, although the first names one in the
+        // user's video folder.
+        queue.append({waitingJob("Convert Beach sunset.mov \u2192 MP4", settings.stringValue("outputDirectory") + "/Beach sunset.mp4", 0.426),
+            waitingJob("Convert Drone pass.mkv \u2192 MP4", {}, 0)});
     } else {
         // Made before the queue starts, for the finished job to open its output in.
         QDir().mkpath(scratch.path() + "/out");
         // The other two outcomes: the first job finishes at once, and the second fails with six
         // lines of error text.
-        queue.append({demoJob("Compress Keynote.mov", scratch.path() + "/out/Keynote-compressed.mp4", 1.0),
-            demoJob("Convert broken.mkv \u2192 WebM", {}, 0, "[matroska,webm @ 0x55d0c8] EBML header parsing failed\n"
+        queue.append({finishedJob("Compress Keynote.mov", scratch.path() + "/out/Keynote-compressed.mp4"),
+            failingJob("Convert broken.mkv \u2192 WebM", "[matroska,webm @ 0x55d0c8] EBML header parsing failed\n"
                                                                          "[matroska,webm @ 0x55d0c8] Truncated packet at 0x1f4a\n"
                                                                          "Error opening input: Invalid data found when processing input\n"
                                                                          "Error opening input file broken.mkv.\n"
